The external table tests load their files by path alone, with no place given. The findings and refusals they check therefore always begin with "assumption aTable". In a run, a table is named by its ExternalSource's File, is read from the large-assumption folder, and is reported at the place where its element stands.

Check the cell roles, the declared readings, the refused lines and the files without a line at a given place and by file name too, with the same rows and wording. Also check that an Assumption element's file is read, and a header line refused at the element's place.

The helper Load is where these tests meet the reader. It writes the text to table.csv in a fresh folder and calls LoadCellAssumption with four arguments: the name, the two codes and the full path. It then returns the rows, the findings and the refusal text. The declaration of LoadCellAssumption has a fifth parameter, place, which defaults to an empty string and which Load leaves at its default.

That default decides how each message begins. According to the header, a finding stands at the place the caller gives, and at "assumption <name>" when the place is empty. The expectations reflect only the second half of that: the cell role test builds "assumption aTable, file F, line 1: " in front of each finding, and the test of the declared readings builds "assumption aTable, file F". If the reader dropped the place it was given, these comparisons would still hold.

A user depends on the other half. Several countries or model sections can hold a table of the same name, and the place is what tells them apart. A configuration also does not hand over a finished path. Its ExternalSource names a File, and LoadExternalTable looks for that file in the large-assumption folder. So I want the existing cases to run through that call as well, with the place set.

I could add one or two separate tests that pass a place. That would cover one finding and one refusal, while the reader has several distinct messages: a slip on one line, a summary of several slips, a line it cannot read, and a file without a line. Each of them puts the place in front of the file. The case tables already hold these messages, so it is cheaper and stricter to run each case three ways than to copy a few of them.

The three ways are the path alone, the path with a place, and the file name with a place. I describe each by a small struct, Way, holding a label and two flags, and keep them in the array kWays. Load takes a Way as its last parameter, with the path alone as the default. A call that does not mention it still hands LoadCellAssumption an empty place, which is exactly what the default argument gives today.

For the file name way, Load has to say where the folder is, so it sets largeAssumptionFilesPath_ to the temporary folder. It also sets useBinaryLargeAssumptionsData_ to false, because LoadExternalTable collects the table for deserialise instead of reading the file when the large tables come from the cache. The path is the same in each way, so WithoutPath still turns it into F and the expected texts stay comparable.

FileAt gives the expected beginning for a way: "assumption aTable, file F" without a place, and the text of kPlace followed by ", file F" with one. The expected text for the path alone is therefore character for character what the tests demand now. Nothing is loosened by moving the beginning out of the literals.

Take the header line case, "zip,region\n01067,3\n". Today it is loaded once, and the refusal must be "CONFIG,assumption aTable, file F, line 1: the key zip is not a whole number: aTable reads a whole number there, and the file of a table has no header line". With the new lines that load and its expected text remain. Two more loads must give the same sentence beginning "CONFIG,Country GER, Model/Assumptions, assumption aTable, file F, line 1: ".

The empty file behaves alike. For code 10 and an empty text, the present check expects "CONFIG,assumption aTable, file F: the file holds no line of the table: aTable would be empty; a file of a table holds one row a line". The new check asks for that text and for the placed one. Here a colon follows the file directly, since there is no line to name, so this form of the message needs its own check at a place. The four codes and two texts give eight loads today and twenty-four afterwards.

The test of the declared readings has both forms in one table. A finding that begins with a colon is a summary over several slips and follows the file without a comma, while the others take ", " first. I keep that rule and only replace the fixed beginning with FileAt(way). The list passed as regions goes along in each of the three ways, so list items are resolved against the same names.

The three ways still call the reader directly and choose the place themselves. One step remains open: whether an Assumption element hands its File and its own place to the reader. A separate test writes two files, loads each through LoadAssumption with the place "Country X", and names the file in ExternalSource/File. For zip.csv, with the lines "26787,Berlin" and "26789,Munich", it expects two rows of aMap with the keys 26787 and 26789.

For header.csv, whose first line is "zip,region", the same element has to end in a refusal beginning "CONFIG,Country X, assumption aMap, file F/header.csv, line 1: ". The set reads key 1 as kStoi there, so the word zip cannot be a key. I replace the folder rather than the whole path by F, so that the message also proves which file was read. I do not check the rows of the refused file, because whether a row reaches the hook before the refusal is not something this test should fix.

I leave the findings of the element test unchecked. Loading a whole element can probably add findings that concern the element and not its file, and an exact comparison would then tie this test to unrelated wording. The findings at a place are compared exactly in the two case tables, where only the reader is called. The test clears name_findings at its end, because the findings are kept process-wide.

On a failure it has to be clear which way broke. The case tables put the label of the way in a SCOPED_TRACE inside the trace of the line, and the two refusal checks append it to the expectation. The cost is three small files for each case instead of one, which is acceptable for texts of a few lines. Only tests change: the reader already documents this behaviour, and the checks should pass against it as it stands.

@@ -18,6 +18,22 @@
     ExternalTableReading ReadsExternalTable(const std::string&, int, int) const override { return reading; }
     ExternalTableReading reading;
 };
+
+// The ways a file reaches the reader: by its path, with or without the place
+// its table stands at, or as a run has it, by the name its ExternalSource
+// gives in the large-assumption folder.
+struct Way {
+    const char* what;
+    bool placed;
+    bool byName;
+};
+constexpr Way kWays[] = {
+    {"by its path", false, false}, {"by its path, at a place", true, false}, {"by its file name", true, true}};
+
+const std::string kPlace = "Country GER, Model/Assumptions, assumption aTable";
+
+// How what is said of the file begins: without a place the table is named alone.
+std::string FileAt(const Way& way) { return (way.placed ? kPlace : std::string("assumption aTable")) + ", file F"; }
 
 // What loading one file gave: the rows handed to the hook, the findings
 // (the file's path written "F") and the refusal.
@@ -33,17 +49,24 @@
 }
 
 Loaded Load(const std::string& text, int code, int cellCode, const ExternalTableReading& reading = {},
-            const std::string& list = "") {
+            const std::string& list = "", const Way& way = kWays[0]) {
     TempFolder folder("external");
     folder.Write("table.csv", text);
     ReadingAssumptions set;
     set.reading = reading;
+    set.largeAssumptionFilesPath_ = folder.Path();
+    set.useBinaryLargeAssumptionsData_ = false;
     Fragments xml;
     if (!list.empty()) set.AddLookupList(xml.Parse(list));
+    const std::string place = way.placed ? kPlace : std::string();
     name_findings::Clear();
     Loaded loaded;
     try {
-        set.LoadCellAssumption("aTable", code, cellCode, folder.File("table.csv"));
+        if (way.byName) {
+            set.LoadExternalTable("aTable", code, cellCode, "table.csv", place);
+        } else {
+            set.LoadCellAssumption("aTable", code, cellCode, folder.File("table.csv"), place);
+        }
     } catch (const std::runtime_error& e) {
         loaded.error = WithoutPath(e.what(), folder.File("table.csv"));
     }
@@ -121,20 +144,23 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
-        const Loaded loaded = Load(c.line, c.code, c.cellCode);
-        EXPECT_EQ(loaded.error, "");
-        ASSERT_EQ(loaded.rows.size(), 1u);
-        const LargeRow& row = loaded.rows[0];
-        EXPECT_EQ(row.name, "aTable");
-        EXPECT_EQ(row.code, c.code);
-        EXPECT_EQ(row.cellCode, c.cellCode);
-        EXPECT_EQ(row.value, c.value);
-        EXPECT_EQ(row.key1, c.key1);
-        EXPECT_EQ(row.key2, c.key2);
-        const std::vector<std::string> findings =
-            c.finding.empty() ? std::vector<std::string>{}
-                              : std::vector<std::string>{"assumption aTable, file F, line 1: " + c.finding};
-        EXPECT_EQ(loaded.findings, findings);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            const Loaded loaded = Load(c.line, c.code, c.cellCode, {}, "", way);
+            EXPECT_EQ(loaded.error, "");
+            ASSERT_EQ(loaded.rows.size(), 1u);
+            const LargeRow& row = loaded.rows[0];
+            EXPECT_EQ(row.name, "aTable");
+            EXPECT_EQ(row.code, c.code);
+            EXPECT_EQ(row.cellCode, c.cellCode);
+            EXPECT_EQ(row.value, c.value);
+            EXPECT_EQ(row.key1, c.key1);
+            EXPECT_EQ(row.key2, c.key2);
+            const std::vector<std::string> findings =
+                c.finding.empty() ? std::vector<std::string>{}
+                                  : std::vector<std::string>{FileAt(way) + ", line 1: " + c.finding};
+            EXPECT_EQ(loaded.findings, findings);
+        }
     }
 }
 
@@ -219,12 +245,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        const Loaded loaded = Load(c.lines, c.code, c.cellCode, c.reading, regions);
-        EXPECT_EQ(loaded.error, "");
-        std::vector<std::string> findings;
-        for (const std::string& finding : c.findings)
-            findings.push_back("assumption aTable, file F" + std::string(finding[0] == ':' ? "" : ", ") + finding);
-        EXPECT_EQ(loaded.findings, findings);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.what);
+            const Loaded loaded = Load(c.lines, c.code, c.cellCode, c.reading, regions, way);
+            EXPECT_EQ(loaded.error, "");
+            std::vector<std::string> findings;
+            for (const std::string& finding : c.findings)
+                findings.push_back(FileAt(way) + (finding[0] == ':' ? "" : ", ") + finding);
+            EXPECT_EQ(loaded.findings, findings);
+        }
     }
 }
 
@@ -236,23 +265,25 @@
     postcodes.text = Cell::kStoi;
     struct Case {
         std::string lines;
-        std::string error;
+        std::string error;  // what follows the file
     };
     const std::vector<Case> cases = {
         {"zip,region\n01067,3\n",
-         "CONFIG,assumption aTable, file F, line 1: the key zip is not a whole number: aTable reads a whole number "
+         ", line 1: the key zip is not a whole number: aTable reads a whole number "
          "there, and the file of a table has no header line"},
         {"01067,3\n99999999999,3\n",
-         "CONFIG,assumption aTable, file F, line 2: the key 99999999999 is beyond the whole numbers the run holds: "
+         ", line 2: the key 99999999999 is beyond the whole numbers the run holds: "
          "aTable reads a whole number there"},
-        {"01067,3\n,3\n", "CONFIG,assumption aTable, file F, line 2: the key is empty: aTable reads a whole number there"},
+        {"01067,3\n,3\n", ", line 2: the key is empty: aTable reads a whole number there"},
         {"01067,East\n",
-         "CONFIG,assumption aTable, file F, line 1: the value East is not a whole number: aTable reads a whole number "
+         ", line 1: the value East is not a whole number: aTable reads a whole number "
          "there, and the file of a table has no header line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        EXPECT_EQ(Load(c.lines, 10, 3, postcodes).error, c.error);
+        for (const Way& way : kWays) {
+            EXPECT_EQ(Load(c.lines, 10, 3, postcodes, "", way).error, "CONFIG," + FileAt(way) + c.error) << way.what;
+        }
     }
 }
 
@@ -296,9 +327,12 @@
     for (const int code : {10, 11, 6, 7}) {
         for (const std::string& text : {std::string(), std::string("\n \r\n\t\n")}) {
             SCOPED_TRACE(std::to_string(code) + " " + std::to_string(text.size()));
-            EXPECT_EQ(Load(text, code, 0).error,
-                      "CONFIG,assumption aTable, file F: the file holds no line of the table: aTable would be empty; a "
-                      "file of a table holds one row a line");
+            for (const Way& way : kWays) {
+                EXPECT_EQ(Load(text, code, 0, {}, "", way).error,
+                          "CONFIG," + FileAt(way) + ": the file holds no line of the table: aTable would be empty; a "
+                          "file of a table holds one row a line")
+                    << way.what;
+            }
         }
     }
     // Not a table the set keeps: nothing is looked at.
@@ -349,6 +383,43 @@
                                         "read as 1.5",
                                         "Country X, assumption aMap: <Key1>12 </Key1> is not a whole number: it is "
                                         "read as 12"}));
+    name_findings::Clear();
+}
+
+// An Assumption element hands on the File of its ExternalSource and the place
+// it stands at: the file is read from the large-assumption folder, and a line
+// of it that is refused is named at that place.
+TEST(LoadExternalTable, TheFileOfAnElementIsReadFromTheFolderAndRefusedAtItsPlace) {
+    TempFolder folder("element");
+    folder.Write("zip.csv", "26787,Berlin\n26789,Munich\n");
+    folder.Write("header.csv", "zip,region\n26787,Berlin\n");
+    Fragments xml;
+    const auto load = [&](const std::string& file) {
+        ReadingAssumptions set;
+        set.reading.key1 = Cell::kStoi;
+        set.largeAssumptionFilesPath_ = folder.Path();
+        set.useBinaryLargeAssumptionsData_ = false;
+        Loaded loaded;
+        try {
+            set.LoadAssumption(xml.Parse("<Assumption><Code>aMap</Code><Datatype>MAP1D</Datatype><Map1D>"
+                                         "<CellDatatype>TEXT</CellDatatype><ExternalSource><File>" + file +
+                                         "</File></ExternalSource></Map1D></Assumption>"),
+                               false, "Country X");
+        } catch (const std::runtime_error& e) {
+            loaded.error = WithoutPath(e.what(), folder.Path());
+        }
+        loaded.rows = set.rows;
+        return loaded;
+    };
+    const Loaded zip = load("zip.csv");
+    EXPECT_EQ(zip.error, "");
+    ASSERT_EQ(zip.rows.size(), 2u);
+    EXPECT_EQ(zip.rows[0].name, "aMap");
+    EXPECT_EQ(zip.rows[0].key1, "26787");
+    EXPECT_EQ(zip.rows[1].key1, "26789");
+    EXPECT_EQ(load("header.csv").error,
+              "CONFIG,Country X, assumption aMap, file F/header.csv, line 1: the key zip is not a whole number: aMap "
+              "reads a whole number there, and the file of a table has no header line");
     name_findings::Clear();
 }
 
